When a test names an object by a wrong path, the harness only says that no such object exists, so the author has to compare every part of the path with the tree by hand. `Tap` and `TapBox` say that a button is hidden, and `Tap` that it is not interactable, but the cause often lies on a parent that goes unnamed. These messages should also say how far the path does exist, which inactive parent hides the button, and which opacity group locks it. `Text` should give the same hint about paths. The existing wording should stay, with any hint following it.

When `Find` returns null, `Send` and `TapBox` both answer with `no object named "..."` around the text they were given, and `Text` answers with `<no object ...>`. For a plain name that is all there is to say. For a path such as "Canvas/Home/GoldTxt" it is too little, because the message does not tell a misspelt last name from a missing "Home" or a missing "Canvas". The tree is at hand when the message is built, so the harness can work this out.

The other two messages have a similar gap. `TapBox` tests `activeInHierarchy()` and then reports that the button is hidden, although the flag that hides it may sit several levels up. `Tap` reports that a button is not interactable when the button is the topmost area at the point but takes no taps. An `OpacityGroup` further up whose `interactable` is false locks every button below it, so looking at the button's own `interactable` flag may lead nowhere.

I want each hint to be an ending of the present message. Tests that search for "is hidden" or "is not interactable" then still find their text, and when there is nothing to add the message is the same as today. A test that compares a whole message for a wrong path, a button under a hidden parent or one under a locked group would notice the difference. That is the difference being asked for, but such comparisons still have to be checked.

For the path, `FoundPart` cuts the text at its last slash, looks the remaining part up, and moves one slash to the left until something is found. I do not use `Game::Find` for this, because it treats text without a slash as a name to search for everywhere. With "Home/GoldTxt" it could find a "Home" deep inside "Canvas" and claim that the path starts there. `FindByPath` on the scene's root follows child names from the top, which is how a path is meant. The surviving objects have their own root, so I ask that one too, and I allow for there being no active scene.

Take `Click("Canvas/Home/GoldTxt")` in a scene where "Canvas/Home" exists but has no such child. Today the error is `no object named "Canvas/Home/GoldTxt"`. With the change, the first part tried is "Canvas/Home", which is found, so the error becomes `no object named "Canvas/Home/GoldTxt"; the path exists as far as "Canvas/Home"`. If "Home" is missing as well, the loop goes on to "Canvas" and names that. If "Canvas" is missing too, the loop runs out of slashes and the message stays as it is.

For the hidden button, suppose "Canvas/Shop/Buy" is active itself and "Canvas/Shop" is inactive. `TapBox` now returns `"Canvas/Shop/Buy" is hidden`, and afterwards it returns `"Canvas/Shop/Buy" is hidden, because "Canvas/Shop" is inactive`. `HiddenBy` starts at the button's parent. A button hidden only by its own flag therefore keeps the short message, which already names the right object.

Several parents can be inactive at once, and several groups can lock the same button. I name the topmost one in both cases, since nothing below it can be shown or unlocked while it stays as it is. Naming the nearest one would be just as true, but it could send the author to a panel that stays invisible after being activated. Listing all of them would make a long message for a rare case. One small template, `Topmost`, does the walk for both questions, and only the condition and the starting node differ.

The locked case differs in where the walk starts. `LockedBy` begins at the button itself, because a group may sit on the same node, and the layout probably counts that group too. If no group with `interactable` set to false is found, the button's own flag is the likely cause and the text stays `is not interactable`. The hint is built in the branch that has already established that `wanted` is the topmost area, before any input is sent, so the node and its parents are still there.

`Send` and `TapBox` build the same missing-object error, so I put it in `NoObject`, which keeps the two from drifting apart. `Text` returns a string in angle brackets, so it uses `FoundPart` directly and puts the hint before the closing bracket. The result still cannot be mistaken for a real label. All of this runs only on paths that already fail, so a successful click or tap does no extra work.

A test should build a small tree and pin down the full message for a path whose last name is wrong, for one whose middle name is wrong, and for a plain unknown name, which must carry no hint. It should also use a path whose first name exists only deeper in the tree, to hold the choice of `FindByPath`. For buttons, it should cover one hidden by its own flag, one under two inactive parents, one with `interactable` off, and one under a locked group.

@@ -26,6 +26,53 @@
 #endif
 }
 
+// How much of a path that was not found does exist, as an ending for the message about it. Empty
+// for a plain name and for a path whose first name is already missing. The parts are followed from
+// the top objects, since Game::Find would look for a single name everywhere.
+std::string FoundPart(Game& game, std::string_view path) {
+  Scene* scene = game.activeScene();
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view part = path.substr(0, slash);
+    if ((scene && scene->root().FindByPath(part)) || game.persistentRoot().FindByPath(part)) {
+      return "; the path exists as far as \"" + std::string(part) + "\"";
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
+}
+
+base::Error NoObject(Game& game, std::string_view nameOrPath) {
+  return base::Error{"no object named \"" + std::string(nameOrPath) + "\"" +
+                     FoundPart(game, nameOrPath)};
+}
+
+// The topmost node that passes the test, from the given one up to the root, or null.
+template <class Test>
+const Node* Topmost(const Node* node, Test test) {
+  const Node* found = nullptr;
+  for (; node; node = node->parent()) {
+    if (test(*node)) found = node;
+  }
+  return found;
+}
+
+// Endings for the messages about a hidden and a locked button. They name the topmost cause, as
+// nothing below it can be shown or unlocked before it; empty when the cause is the button's own
+// flag.
+std::string HiddenBy(const Node& button) {
+  const Node* top = Topmost(button.parent(), [](const Node& n) { return !n.activeSelf(); });
+  return top ? ", because \"" + top->Path() + "\" is inactive" : std::string();
+}
+
+std::string LockedBy(const Node& button) {
+  const Node* top = Topmost(&button, [](const Node& n) {
+    const OpacityGroup* group = n.GetComponent<OpacityGroup>();
+    return group && !group->interactable;
+  });
+  return top ? ", because the opacity group on \"" + top->Path() + "\" locks it" : std::string();
+}
+
 std::string PointText(Vec2 p) {
   return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
          std::to_string(static_cast<int>(std::lround(p.y))) + ")";
@@ -61,7 +108,7 @@
 
 base::Status GameHarness::Send(std::string_view nameOrPath, InputEvent::Kind kind) {
   Node* node = Find(nameOrPath);
-  if (!node) return base::Error{"no object named \"" + std::string(nameOrPath) + "\""};
+  if (!node) return NoObject(game_, nameOrPath);
   // A release skips the check, so a press can still be ended after the control was hidden or
   // locked.
   if (kind != InputEvent::Kind::Release) {
@@ -99,7 +146,9 @@
 
 std::string GameHarness::Text(std::string_view nameOrPath) {
   Node* node = Find(nameOrPath);
-  if (!node) return "<no object " + std::string(nameOrPath) + ">";
+  if (!node) {
+    return "<no object " + std::string(nameOrPath) + FoundPart(game_, nameOrPath) + ">";
+  }
   const TextLabel* label = node->GetComponent<TextLabel>();
   if (!label) return "<no text label on " + std::string(nameOrPath) + ">";
   return label->text;
@@ -145,9 +194,11 @@
 // not cut to the clip.
 base::Expected<ui::ScreenRect> GameHarness::TapBox(std::string_view nameOrPath) {
   Node* node = Find(nameOrPath);
-  if (!node) return base::Error{"no object named \"" + std::string(nameOrPath) + "\""};
+  if (!node) return NoObject(game_, nameOrPath);
   if (!node->HasComponent<Button>()) return base::Error{"\"" + node->Path() + "\" is not a button"};
-  if (!node->activeInHierarchy()) return base::Error{"\"" + node->Path() + "\" is hidden"};
+  if (!node->activeInHierarchy()) {
+    return base::Error{"\"" + node->Path() + "\" is hidden" + HiddenBy(*node)};
+  }
   const ui::HitArea* area = ui::ButtonArea(layout(), *node);
   if (!area) {
     return base::Error{"\"" + node->Path() + "\" has no tap box: nothing of it is drawn"};
@@ -173,7 +224,7 @@
         target.topmost ? "\"" + target.topmost->node->Path() + "\"" : std::string("nothing");
     // The button itself lies on top but takes no taps, so it is locked rather than covered.
     if (target.topmost && target.topmost->node == wanted) {
-      return base::Error{"\"" + path + "\" is not interactable"};
+      return base::Error{"\"" + path + "\" is not interactable" + LockedBy(*wanted)};
     }
     return base::Error{"a tap at " + PointText(centre) + " on \"" + path + "\" reaches " + what +
                        ", which covers it"};
